Reading an entry repeats the same bookkeeping in several places. OpenEntry forgets the opened entry by hand before each refusal it throws. ReadEntry keeps separate copies of the CRC and byte accounting for deflated and stored data. The size of the next compressed read is worked out twice. CloseEntry buries the setting of time and attributes in nested branches.

A later fix to one copy can easily miss another. Please have each of these rules stated once, with results, exception codes and the order of file operations unchanged for callers.

The read path has grown by repetition. In OpenEntry, `m_centralDir.m_pOpenedFile = nullptr` stands in front of a throw in four places: password or length trouble, a failed check byte, a stored entry of the wrong length, and a failed `inflateInit2`. The rule is always the same: an entry that is refused must not stay marked as opened. Nothing ties the two statements together, though, so a fifth check could throw and forget the reset.

ReadEntry has the same problem in a more delicate form. Both the inflate branch and the stored branch update `m_info.crc32`, subtract `produced` from `m_info.uncomprLeft` and add it to `delivered`. These three values have to move together, because the CRC covers exactly the bytes that are counted as delivered. With two copies, a correction to the accounting for deflated data can leave stored data wrong, and a test that uses only one method would not notice.

The size of the next compressed read is the smaller of `m_info.comprLeft` and `m_pBuffer.size()`. That expression, cast included, is written once in ReadEntry and again in the loop of CloseEntry that skips to the data descriptor. I want a small function for it, `NextReadSize`, which takes the remaining count and the buffer. It needs nothing private from the container, so it fits among the file's local helpers.

In CloseEntry, the block under `if (path)` answers a question of its own: did the extracted file get its time and attributes? It calls `ZipPlatform::SetFileModTime` with the path in two branches, once as the fallback after the handle and once as the normal route when there is no open file. Both calls are the same action, reached when the time is not set yet. If `timeSet` starts as false, one call by name serves both cases.

I move that block into a local function, `SetTimeAndAttributes`, which returns whether both were set. It needs only the path, the header and the optional `CZipFile`, and all of their members that it uses are public. Making it a private member would mean changing the class declaration for no benefit, so a function in the unnamed namespace is the better place.

The order inside that function matters. `SettableAttributes(h.GetSystemAttr())` is evaluated first today, before the handle is touched, and converting attributes from another system can probably throw. I keep it first, so such a failure still happens before the file is closed. Then the time is set through the handle, the file is closed, and only after that is the name tried if the time is still not set. The attributes come last, and they are still written only when they differ.

The result code needs the same care. Today a failure here changes `result` to -2 only if it was 1. An entry with unread data therefore keeps its -1, even if its attributes could not be set either. The new condition tests `path`, then calls the function, then checks `result == 1`. The call has to come before the `result` check, because otherwise a partly read entry would skip the time and attributes, and an open file passed in would not be closed there.

For OpenEntry I choose a lambda, `fail`, that clears the pointer and calls `ThrowError`. A free function could not reach the private members, and wrapping the whole function in a try block would also catch exceptions from `m_storage.Read`, which is a different behaviour. The lambda has a second parameter for the zlib flag, false by default, so the `inflateInit2` failure still goes through `ThrowError(err, true)`.

The encrypted case also tests `m_szPassword.empty()` twice, once in the combined condition and once inside it to pick the code. Two separate checks in the same order say this directly. Take an encrypted entry with 5 compressed bytes, fewer than the 12 of `kEncryptionHeaderSize`. With no password set, the present code throws `badPassword`, and so does the new code, because that check comes first. With a password set, both throw `badZipFile`.

In ReadEntry I leave each branch only the work that differs. The inflate branch sets the output pointer, calls `inflate` and derives `produced`. The stored branch copies bytes and advances `next_in` and `avail_in`. The accounting follows once for both, and then come the tests for the end of the stream, for a zlib error and for no progress. `err` starts as `Z_OK`, so stored data pass through those tests without effect. `CheckZlib` already receives `Z_OK` after ordinary `inflate` calls while the loop carries on, so that value is harmless there.

I keep the stored branch's own break when `produced` is 0. The no-progress test at the end would stop the loop as well, but by then `memcpy` would have been called with `next_in`, which can still be null if no input has arrived. Leaving early avoids that and matches what happens now. The guard on the CRC call also stays, because `inflate` may consume input without producing output.

Consider a stored entry of 100000 bytes, read in one call for 100000 bytes with a working buffer of 65536. Under the present code the first pass asks for 65536 compressed bytes and, if it gets them all, copies 65536. The second pass asks for 34464 and brings `delivered` to 100000. `NextReadSize` returns the same 65536 and 34464, and the shared accounting runs once in each pass, so `uncomprLeft` falls from 100000 to 34464 and then to 0. The CRC is fed the same two pieces in the same order.

For a deflated entry the order after `inflate` also stays as it is: count the bytes produced, then stop at `Z_STREAM_END`, then let `CheckZlib` look at the code. Output produced by the final call is therefore still counted before the loop ends. A zlib error is still thrown only after the bytes from that call have entered the CRC and `delivered`.

Callers such as the setup engine rely on ExtractEntry and ReadEntry as they are, so existing tests should pass without changes. What is worth pinning down is one deflated and one stored entry, each read in chunks smaller than the working buffer and in a single large call, with the CRC checked on closing. Closing a partly read entry without a data descriptor, with a path whose attributes cannot be set, should still give -1. An encrypted entry opened without a password should still give `badPassword`, with no entry left open.

@@ -21,6 +21,31 @@
 DWORD SettableAttributes(DWORD hostAttributes) {
     DWORD attr = hostAttributes & kSettableAttributes;
     return attr ? attr : FILE_ATTRIBUTE_NORMAL;
+}
+
+// How many compressed bytes the next read takes: what is left, as far as the buffer holds it.
+DWORD NextReadSize(DWORD comprLeft, const std::vector<BYTE>& buffer) {
+    return comprLeft < buffer.size() ? comprLeft : static_cast<DWORD>(buffer.size());
+}
+
+// Gives the extracted file at path the time and attributes of its entry; false when either
+// could not be set. openFile, when given, is that file still open, and is closed here.
+bool SetTimeAndAttributes(const char* path, const CZipEntryHeader& h, CZipFile* openFile) {
+    DWORD attr = SettableAttributes(h.GetSystemAttr());
+    bool timeSet = false;
+    if (openFile) {
+        timeSet = ZipPlatform::SetFileModTime(openFile->m_hFile, h.GetTime());
+        openFile->Close();
+    }
+    // Without an open file, or with a handle without write access (a caller's file): by name.
+    if (!timeSet) timeSet = ZipPlatform::SetFileModTime(path, h.GetTime());
+    // Setting attributes opens the file once more; a new file mostly has the wanted ones
+    // already (reading them is cheap), and then they are left alone.
+    DWORD current = 0;
+    bool same = ZipPlatform::GetFileAttr(path, current) &&
+                (current & kSettableAttributes) == (attr & kSettableAttributes);
+    bool attrSet = same || ZipPlatform::SetFileAttr(path, attr);
+    return timeSet && attrSet;
 }
 
 // A name from an archive made into a path below the target folder: empty parts, ".", "..",
@@ -54,29 +79,25 @@
     m_centralDir.OpenFile(index);
     CZipEntryHeader& h = *m_centralDir.m_pOpenedFile;
 
+    // An entry refused from here on does not stay marked as opened.
+    auto fail = [this](int code, bool zlib = false) {
+        m_centralDir.m_pOpenedFile = nullptr;
+        ThrowError(code, zlib);
+    };
     DWORD compressed = h.m_uComprSize;
     if (h.IsEncrypted()) {
-        if (m_szPassword.empty() || compressed < CZipEntryHeader::kEncryptionHeaderSize) {
-            m_centralDir.m_pOpenedFile = nullptr;
-            if (m_szPassword.empty()) ThrowError(CZipException::badPassword);
-            ThrowError(CZipException::badZipFile);
-        }
+        if (m_szPassword.empty()) fail(CZipException::badPassword);
+        if (compressed < CZipEntryHeader::kEncryptionHeaderSize) fail(CZipException::badZipFile);
         BYTE head[CZipEntryHeader::kEncryptionHeaderSize];
         m_storage.Read(head, sizeof(head), true);
         CryptInitKeys();
         CryptDecodeBuffer(head, sizeof(head));
         BYTE check = h.IsDataDescr() ? static_cast<BYTE>(h.m_uModTime >> 8) : static_cast<BYTE>(h.m_uCrc32 >> 24);
-        if (head[11] != check) {
-            m_centralDir.m_pOpenedFile = nullptr;
-            ThrowError(CZipException::badPassword);
-        }
+        if (head[11] != check) fail(CZipException::badPassword);
         compressed -= CZipEntryHeader::kEncryptionHeaderSize;
     }
     // Stored data are as long as the file they hold; anything else is a damaged record.
-    if (h.m_uMethod == 0 && compressed != h.m_uUncomprSize) {
-        m_centralDir.m_pOpenedFile = nullptr;
-        ThrowError(CZipException::badZipFile);
-    }
+    if (h.m_uMethod == 0 && compressed != h.m_uUncomprSize) fail(CZipException::badZipFile);
     std::memset(&m_info.stream, 0, sizeof(m_info.stream));
     if (h.m_uMethod == 8) {
         if (m_bDetectZlibMemoryLeaks) {
@@ -85,10 +106,7 @@
             m_info.stream.opaque = this;
         }
         int err = inflateInit2(&m_info.stream, -MAX_WBITS);
-        if (err != Z_OK) {
-            m_centralDir.m_pOpenedFile = nullptr;
-            ThrowError(err, true);
-        }
+        if (err != Z_OK) fail(err, true);
     }
     m_info.comprLeft = compressed;
     m_info.uncomprLeft = h.m_uUncomprSize;
@@ -105,37 +123,34 @@
     DWORD delivered = 0;
     while (delivered < count) {
         if (m_info.stream.avail_in == 0 && m_info.comprLeft > 0) {
-            DWORD want = m_info.comprLeft < m_pBuffer.size() ? m_info.comprLeft : static_cast<DWORD>(m_pBuffer.size());
-            DWORD got = m_storage.Read(m_pBuffer.data(), want, false);
+            DWORD got = m_storage.Read(m_pBuffer.data(), NextReadSize(m_info.comprLeft, m_pBuffer), false);
             m_info.comprLeft -= got;
             if (h.IsEncrypted()) CryptDecodeBuffer(m_pBuffer.data(), got);
             m_info.stream.next_in = m_pBuffer.data();
             m_info.stream.avail_in = got;
         }
+        DWORD room = count - delivered;
+        uInt inBefore = m_info.stream.avail_in;
+        int err = Z_OK;  // stays so for stored data
         DWORD produced = 0;
         if (h.m_uMethod == 8) {
             m_info.stream.next_out = out + delivered;
-            m_info.stream.avail_out = count - delivered;
-            uInt inBefore = m_info.stream.avail_in;
-            int err = inflate(&m_info.stream, Z_SYNC_FLUSH);
-            produced = (count - delivered) - m_info.stream.avail_out;
-            if (produced) m_info.crc32 = ZipCrc32(m_info.crc32, out + delivered, produced);
-            m_info.uncomprLeft -= produced;
-            delivered += produced;
-            if (err == Z_STREAM_END) break;
-            CheckZlib(err);
-            if (!produced && inBefore == m_info.stream.avail_in) break;  // no progress possible
+            m_info.stream.avail_out = room;
+            err = inflate(&m_info.stream, Z_SYNC_FLUSH);
+            produced = room - m_info.stream.avail_out;
         } else {
-            DWORD room = count - delivered;
             produced = room < m_info.stream.avail_in ? room : m_info.stream.avail_in;
             if (!produced) break;
             std::memcpy(out + delivered, m_info.stream.next_in, produced);
-            m_info.crc32 = ZipCrc32(m_info.crc32, out + delivered, produced);
             m_info.stream.next_in += produced;
             m_info.stream.avail_in -= produced;
-            m_info.uncomprLeft -= produced;
-            delivered += produced;
-        }
+        }
+        if (produced) m_info.crc32 = ZipCrc32(m_info.crc32, out + delivered, produced);
+        m_info.uncomprLeft -= produced;
+        delivered += produced;
+        if (err == Z_STREAM_END) break;
+        CheckZlib(err);
+        if (!produced && inBefore == m_info.stream.avail_in) break;  // no progress possible
     }
     return delivered;
 }
@@ -185,30 +200,11 @@
         if (openFile) openFile->Close();
         ThrowError(error);
     }
-    if (path) {
-        DWORD attr = SettableAttributes(h.GetSystemAttr());
-        bool timeSet;
-        if (openFile) {
-            timeSet = ZipPlatform::SetFileModTime(openFile->m_hFile, h.GetTime());
-            openFile->Close();
-            // A handle without write access (a caller's file) cannot set the time: by name then.
-            if (!timeSet) timeSet = ZipPlatform::SetFileModTime(path, h.GetTime());
-        } else {
-            timeSet = ZipPlatform::SetFileModTime(path, h.GetTime());
-        }
-        // Setting attributes opens the file once more; a new file mostly has the wanted ones
-        // already (reading them is cheap), and then they are left alone.
-        DWORD current = 0;
-        bool same = ZipPlatform::GetFileAttr(path, current) &&
-                    (current & kSettableAttributes) == (attr & kSettableAttributes);
-        bool attrSet = same || ZipPlatform::SetFileAttr(path, attr);
-        if (!timeSet || !attrSet) result = result == 1 ? -2 : result;
-    }
+    if (path && !SetTimeAndAttributes(path, h, openFile) && result == 1) result = -2;
     if (h.IsDataDescr()) {
         // Compressed bytes after the end of the stream are skipped to reach the descriptor.
         while (m_info.comprLeft > 0) {
-            DWORD want = m_info.comprLeft < m_pBuffer.size() ? m_info.comprLeft : static_cast<DWORD>(m_pBuffer.size());
-            m_info.comprLeft -= m_storage.Read(m_pBuffer.data(), want, false);
+            m_info.comprLeft -= m_storage.Read(m_pBuffer.data(), NextReadSize(m_info.comprLeft, m_pBuffer), false);
         }
         try {
             m_centralDir.CloseFile(false);
